The entry rule tests do not pin the limits on what a line may take: which weights can be sold, which quantities an item sold each accepts, and how far a discount on a whole line may go, including on a return. A slip at one of these boundaries could charge a wrong amount unnoticed. Please cover these limits, including the values right at the edges.

The weight checks end with an entered amount on an item priced at 0, where `amountCal` must give weight 0. That covers the conversion between money and weight, but not whether a weight is acceptable in the first place. The discount checks end with `discountBasis`, which only chooses between the price with tax, 110, and the price without tax, 100. The rules header also declares `sellableWeight`, `countedQtyAllowed` and `capToLine`, and each states its limits in a comment. These limits are worth pinning because an off-by-one comparison in any of them would look harmless in review.

For weights, the rule is above 0 and at most `kMaxWeight`, which is 99999.999. I check both sides of each end: 0 is refused and 0.001 accepted, while `kMaxWeight` itself is accepted and 100000 refused. A negative reading such as -0.2 is refused too, since it comes from a tare or a lifted tray. If someone turned the lower comparison into "0 or more", the present assertions here would not point straight at it, because they refuse weight 0 only through `firstFailingCheck` and never call `sellableWeight` itself. The new ones fail on that value. I use the constant for the upper end so that the assertion follows the declared limit, and a plain 100000 for the value beyond it.

For quantities, the rule depends on how the item is sold, so I run it on one `DishPojo` and change only `soldBy`. Sold each, "1" and "12" pass, while "0", "-1", "0.5" and "1.5" do not. Sold by weight, "0.5" and "1.5" pass. Repeating the same two fractions shows that `soldBy` makes the difference and not the text. I leave out spellings such as "1.0", because the declared rule does not clearly say how such a text is treated, and a test should not settle that by accident.

The cap on a whole line belongs beside the existing discount checks. It differs from the per-piece case described there, where 150 on a price of 100 counts as 100 and two pieces give 200: `capToLine` takes a discount and the value of the line directly. A discount of 150 on a line worth 100 becomes 100, and 5 on a line worth 0 becomes 0. A discount of -5 becomes 0, because it would otherwise raise the price. The return is the least obvious case: a plain minimum of 5 and -20 would give -20, whereas the rule keeps 5. Nothing in the present lines around `discountBasis` tells these two results apart.

I could fold the line cap into the existing discount table, but its rows carry an amount, a quantity, a price and a percent, none of which `capToLine` takes in that form. A small table of its own keeps both readable. Each loop prints its input on failure, so a broken boundary can be identified directly. No rule changes, so the work stays within the tests.

@@ -184,6 +184,28 @@
     EXPECT_EQ(amountCal(item, QStringLiteral("50"), 1000, true).weight, 0);
 }
 
+// A reading of zero or less is a tare or a lifted tray, and one above kMaxWeight is a misread, so
+// neither can be sold. An item sold each takes whole units from one up; one sold by weight takes
+// parts of a unit as well.
+TEST(EntryRules, WeightAndQuantityLimits)
+{
+    EXPECT_FALSE(sellableWeight(-0.2));
+    EXPECT_FALSE(sellableWeight(0));
+    EXPECT_TRUE(sellableWeight(0.001));
+    EXPECT_TRUE(sellableWeight(kMaxWeight)); // the limit itself is still allowed
+    EXPECT_FALSE(sellableWeight(100000));
+
+    DishPojo item;
+    item.soldBy = QStringLiteral("each");
+    for (const char *qty : {"1", "12"})
+        EXPECT_TRUE(countedQtyAllowed(item, QString::fromLatin1(qty))) << qty;
+    for (const char *qty : {"0", "-1", "0.5", "1.5"})
+        EXPECT_FALSE(countedQtyAllowed(item, QString::fromLatin1(qty))) << qty;
+    item.soldBy = QStringLiteral("weight");
+    for (const char *qty : {"0.5", "1.5"})
+        EXPECT_TRUE(countedQtyAllowed(item, QString::fromLatin1(qty))) << qty;
+}
+
 // The amount is per piece and held at the price: 150 on a price of 100 counts as 100, so two
 // pieces give 200. Empty text falls back to the percent, and with neither there is no total at
 // all, which differs from a total of 0.
@@ -208,6 +230,15 @@
     }
     EXPECT_EQ(discountBasis(Dialog::WeightEntry, true, 110, 100), 100);
     EXPECT_EQ(discountBasis(Dialog::ItemDetail, true, 110, 100), 110);
+
+    // On a whole line the discount stays between 0 and the line's value. A line worth less than 0
+    // is a return and keeps its discount, where a plain minimum would give -20.
+    struct CapCase {
+        double discount, lineValue, capped;
+    };
+    const CapCase caps[] = {{5, 100, 5}, {150, 100, 100}, {5, 0, 0}, {-5, 100, 0}, {5, -20, 5}};
+    for (const CapCase &c : caps)
+        EXPECT_EQ(capToLine(c.discount, c.lineValue), c.capped) << c.discount << " on " << c.lineValue;
 }
 
 // The item breaks several rules at once, 4 wanted of 3 in stock and 40 against a minimum of 50, so
